In the Actions pane, the facts about each start and loop radio button are scattered. Its four-character code is repeated where controls are bound, where commands are routed, where the group is switched and where a document is shown. The value it stands for sits in yet another table, and ShowDocument relies on array positions matching the stored numbers. Missing one of these places when a button is added or renumbered gives a pane that shows the wrong setting. Describe each button once and have all of that follow from the description. What users see and what is stored must stay the same.

The pane has two groups of three radio buttons, one for how the movie starts and one for how it loops. Each button has a control, a four-character code, a value in swf_data and, for one button in each group, a number field that is usable only while that button is checked. Those facts belong together, but today no single place holds them. The Choice tables pair the control with the value, and everything else is spelled out again by hand wherever it is needed.

Taking "rPau" as an example, I find the code in OnInit, where it is bound to play_after_pause, and in kCommandRules, where it leads to SelectStartAction. It appears again in SelectStartAction, where it is compared with the incoming code, and once more in the kStartCodes array in ShowDocument. That is four literals for one button, and kStartChoices names the same button a fifth time to give its value. The other five buttons follow the same pattern.

The weakest of these places is ShowDocument. It indexes kStartCodes and kLoopCodes with the stored number, so the order of the codes has to match the numeric values of the constants, and the bound `<= 2` has to match the length of the array. Nothing ties either of them to kStartChoices or kLoopChoices, which name the constants explicitly. The pane therefore holds two descriptions of the same mapping, one for loading and one for storing, and they agree only because somebody kept them in step.

Suppose a fourth start action with the value 3 is added to kStartChoices and given its button, but the array and its bound are forgotten. ShowDocument then treats 3 as out of range and passes Code("rAut"), so the pane shows automatic play for a document that says something else. The compiler accepts this without complaint. When the pane is next stored, the checked button is probably what gets written, so the document would lose its setting as well.

I therefore want Choice to be the complete description of a button. It keeps the radio pointer and the value, and gains the code and a pointer to the number field the button governs. That field is pause_field for play_after_pause, loop_field for loop_times and null for the other four. With that in place, binding, routing, switching and loading can all walk the same table, and a new button in either group is one more entry in it.

The header only declares Choice, and its body is defined here, so I can extend it without touching another file. New member functions on ActionsPane would need declarations in the header, whereas static functions inside Choice do not. They can still name the protected types and work on a pane passed by reference. This is why the helpers live in the struct. Free functions in the unnamed namespace would not be allowed to name a protected nested type.

There are four small helpers. Choice::Has tells whether a code belongs to a group, Choice::CodeFor turns a stored number into a code, Choice::Bind connects the controls, and Choice::Select checks one button and clears the rest. Each one is a plain walk that stops at the entry whose radio pointer is null, the same convention the tables already use. I write that last entry as `{}`, which zero-initializes every member and leaves both member pointers null, so it does not have to be respelled whenever the struct gains a member.

One alternative is to keep the radio codes in kCommandRules and share only the rest. That would leave the code in two tables, and a button added to one but not the other would either ignore clicks or never be shown as checked. Letting OnCommand ask the two groups first removes the second list. The radio rules already stand at the top of kCommandRules, so looking at the groups before the remaining rules keeps the same precedence. A matched command still returns true.

I keep SelectStartAction and SelectLoopMode under their present names and signatures, since the header declares them, and they become short calls to Choice::Select. ShowDocument and OnCommand both go through them, so a click and a loaded document take the same path. I could have merged the two into one function taking a group, but that would need a header change and would gain little, because the real duplication is in their bodies.

For a document with movie_start_action equal to 1, the present lines read kStartCodes[1], which is Code("rPau"), and SelectStartAction then checks play_after_pause, clears the other two and enables pause_field. Under the new lines CodeFor compares 1 with each value, finds kStartPlayAfterPause, which is 1, and returns Code("rPau") as well. Select then checks the same button and enables the same field, and the pane looks identical.

For a loop value of 5, which no button stands for, the present test `data->loop <= 2` fails, index 0 is used, and the pane shows "rOnc" with the count field disabled. CodeFor finds no entry with the value 5 and returns the code of the group's first entry, which is again "rOnc". The fallback now depends on which entry comes first in the table, so I state that in the comment on the struct, where somebody reordering the entries will read it.

The order of calls inside Select differs slightly from today. SelectStartAction now sets all three buttons and then enables or disables the pause field, while the shared walk handles a button's field right after that button. The final state is the same, because the field's state depends on its own button alone. I still read it back through IsChecked instead of reusing the comparison, so the field keeps following what the control reports. The scheme assumes that no field belongs to two buttons of a group, which holds for both tables.

In OnInit the binding order stays as it is: the three start buttons, the pause field, the three loop buttons, then the count field. Return values of BindControl are ignored there today and remain ignored. Some comments need care too. The one on kCommandRules says that radio buttons share a handler, which stops being true of that table, and the one in ShowDocument talks about a number above 2, where it should now speak of a number that no button has.

Tests should pin down that nothing moves. For each of the values 0, 1 and 2 in both groups, ShowDocument should leave exactly the matching button checked, with the pause or count field enabled only for its own button, and a value such as 5 should show the first button. Sending each of the six codes through OnCommand should return true and switch the group, and a following Commit should store the matching constant. A command code that neither a group nor a rule knows should still return false.

@@ -4,8 +4,9 @@
  * through Store, which checks the two typed numbers before it changes a setting. One row of
  * controls serves all mouse events, so its values are stored when the event menu moves on, and
  * shown_event tells whose values it holds. Tables of member pointers let the same row code serve
- * the movie end. Target types, the end action and popup edits reach the document at once, the rest
- * when the pane is stored.
+ * the movie end, and one table for each group of radio buttons holds all that tells its buttons
+ * apart. Target types, the end action and popup edits reach the document at once, the rest when the
+ * pane is stored.
  */
 #include "app/actions_pane.h"
 
@@ -96,26 +97,76 @@
         &swf_data::SetMovieEndUrl, &swf_data::SetMovieEndTargetExpression, &swf_data::SetMovieEndUrlExpression},
 };
 
-// One radio button of a group and the value it stands for. A null button ends a group, and Chosen
-// relies on it to stop.
+// One radio button of a group, with all that the pane has to know about it. A null button ends a
+// group, and every walk over a group relies on it to stop. The first button of a group is also the
+// one shown for a stored number that no button stands for.
 struct ActionsPane::Choice {
     RadioButton ActionsPane::*radio;
+    // Names the button in the layout and is the command it sends.
+    const char code[5];
     uint32_t value;
+    // The number field that is enabled only while this button is checked; null for a button without
+    // one. A field may belong to one button of its group at most.
+    EditText ActionsPane::*field;
+
+    static bool Has(const Choice* group, uint32_t code);
+    static uint32_t CodeFor(const Choice* group, uint32_t value);
+    static void Bind(ActionsPane& pane, const Choice* group);
+    static void Select(ActionsPane& pane, const Choice* group, uint32_t code);
 };
 
 const ActionsPane::Choice ActionsPane::kStartChoices[] = {
-    {&ActionsPane::play_automatically, kStartPlayAutomatically},
-    {&ActionsPane::play_after_pause, kStartPlayAfterPause},
-    {&ActionsPane::stop_on_first_frame, kStartStopOnFirstFrame},
-    {nullptr, 0},
+    {&ActionsPane::play_automatically, "rAut", kStartPlayAutomatically, nullptr},
+    {&ActionsPane::play_after_pause, "rPau", kStartPlayAfterPause, &ActionsPane::pause_field},
+    {&ActionsPane::stop_on_first_frame, "rStp", kStartStopOnFirstFrame, nullptr},
+    {},
 };
 
 const ActionsPane::Choice ActionsPane::kLoopChoices[] = {
-    {&ActionsPane::play_once, kMovieLoopNone},
-    {&ActionsPane::loop_times, kMovieLoopTimes},
-    {&ActionsPane::loop_forever, kMovieLoopForever},
-    {nullptr, 0},
+    {&ActionsPane::play_once, "rOnc", kMovieLoopNone, nullptr},
+    {&ActionsPane::loop_times, "rLoo", kMovieLoopTimes, &ActionsPane::loop_field},
+    {&ActionsPane::loop_forever, "rFvr", kMovieLoopForever, nullptr},
+    {},
 };
+
+// Tells whether the code belongs to a button of the group.
+bool ActionsPane::Choice::Has(const Choice* group, uint32_t code)
+{
+    for (const Choice* c = group; c->radio; ++c) {
+        if (Code(c->code) == code)
+            return true;
+    }
+    return false;
+}
+
+// Gives the code of the button that stands for a stored number, or that of the group's first
+// button when none does.
+uint32_t ActionsPane::Choice::CodeFor(const Choice* group, uint32_t value)
+{
+    for (const Choice* c = group; c->radio; ++c) {
+        if (c->value == value)
+            return Code(c->code);
+    }
+    return Code(group->code);
+}
+
+void ActionsPane::Choice::Bind(ActionsPane& pane, const Choice* group)
+{
+    for (const Choice* c = group; c->radio; ++c)
+        pane.BindControl(Code(c->code), &(pane.*c->radio));
+}
+
+// Each button is set from the same code, so checking one clears the others. A number field follows
+// the button it belongs to.
+void ActionsPane::Choice::Select(ActionsPane& pane, const Choice* group, uint32_t code)
+{
+    for (const Choice* c = group; c->radio; ++c) {
+        RadioButton& radio = pane.*c->radio;
+        radio.SetChecked(Code(c->code) == code, true);
+        if (c->field)
+            (pane.*c->field).Enable(radio.IsChecked());
+    }
+}
 
 // Gives the value of the first checked button in the group. With none checked the answer is empty,
 // and Store then leaves that setting as it is.
@@ -134,15 +185,9 @@
     void (ActionsPane::*handler)(uint32_t code);
 };
 
-// The order of the rules matters only if a code appears twice, as the first match wins. Radio
-// buttons of a group share one handler, which tells them apart by the code it is given.
+// The order of the rules matters only if a code appears twice, as the first match wins. The radio
+// buttons have no rules here, because OnCommand finds their codes in the tables of their groups.
 const ActionsPane::CommandRule ActionsPane::kCommandRules[] = {
-    {"rAut", &ActionsPane::SelectStartAction},
-    {"rPau", &ActionsPane::SelectStartAction},
-    {"rStp", &ActionsPane::SelectStartAction},
-    {"rOnc", &ActionsPane::SelectLoopMode},
-    {"rLoo", &ActionsPane::SelectLoopMode},
-    {"rFvr", &ActionsPane::SelectLoopMode},
     {"mClk", &ActionsPane::OnMouseEventChanged},
     {"mAc1", &ActionsPane::OnMouseActionChanged},
     {"mTg1", &ActionsPane::OnMouseTargetTypeChanged},
@@ -184,13 +229,9 @@
 
 bool ActionsPane::OnInit()
 {
-    BindControl(Code("rAut"), &play_automatically);
-    BindControl(Code("rPau"), &play_after_pause);
-    BindControl(Code("rStp"), &stop_on_first_frame);
+    Choice::Bind(*this, kStartChoices);
     BindControl(Code("ePau"), &pause_field);
-    BindControl(Code("rOnc"), &play_once);
-    BindControl(Code("rLoo"), &loop_times);
-    BindControl(Code("rFvr"), &loop_forever);
+    Choice::Bind(*this, kLoopChoices);
     BindControl(Code("eLoo"), &loop_field);
     BindControl(Code("mClk"), &event_menu);
     BindRow(mouse_row, '1');
@@ -232,6 +273,15 @@
 
 bool ActionsPane::OnCommand(uint32_t command, Event*)
 {
+    // The handler of a group tells its buttons apart by the code it is given.
+    if (Choice::Has(kStartChoices, command)) {
+        SelectStartAction(command);
+        return true;
+    }
+    if (Choice::Has(kLoopChoices, command)) {
+        SelectLoopMode(command);
+        return true;
+    }
     for (const CommandRule& rule : kCommandRules) {
         if (Code(rule.code) == command) {
             (this->*rule.handler)(command);
@@ -339,22 +389,15 @@
 
 void ActionsPane::SelectStartAction(uint32_t code)
 {
-    // Each button is set from the same code, so checking one clears the other two. The pause field
-    // follows the buttons and is enabled for "rPau" alone.
-    play_automatically.SetChecked(code == Code("rAut"), true);
-    play_after_pause.SetChecked(code == Code("rPau"), true);
-    stop_on_first_frame.SetChecked(code == Code("rStp"), true);
-    pause_field.Enable(play_after_pause.IsChecked());
+    // The pause field belongs to "rPau" in the table and is enabled for that button alone.
+    Choice::Select(*this, kStartChoices, code);
 }
 
 void ActionsPane::SelectLoopMode(uint32_t code)
 {
     // Works like SelectStartAction. Disabling the count field does not clear it: Store still
     // checks and stores the count when another loop mode is chosen.
-    play_once.SetChecked(code == Code("rOnc"), true);
-    loop_times.SetChecked(code == Code("rLoo"), true);
-    loop_forever.SetChecked(code == Code("rFvr"), true);
-    loop_field.Enable(loop_times.IsChecked());
+    Choice::Select(*this, kLoopChoices, code);
 }
 
 void ActionsPane::LoadRow(ActionRow& row, const EventFields& f)
@@ -527,14 +570,12 @@
     // Read back from the field rather than formatted here, so that ReadPause later compares with
     // exactly the text the field gives.
     shown_pause = pause_field.GetText();
-    constexpr FourCharCode kStartCodes[] = {Code("rAut"), Code("rPau"), Code("rStp")};
-    // The stored number picks a button code, and a number above 2 falls back to the first: 5 is
-    // shown as "rAut". The loop mode below is handled the same way.
-    SelectStartAction(kStartCodes[data->movie_start_action <= 2 ? data->movie_start_action : 0]);
+    // The stored number picks the button that stands for it, and a number that no button has falls
+    // back to the first: 5 is shown as "rAut". The loop mode below is handled the same way.
+    SelectStartAction(Choice::CodeFor(kStartChoices, data->movie_start_action));
     loop_field.SetInt(data->loop_count, true);
     shown_loop = loop_field.GetText();
-    constexpr FourCharCode kLoopCodes[] = {Code("rOnc"), Code("rLoo"), Code("rFvr")};
-    SelectLoopMode(kLoopCodes[data->loop <= 2 ? data->loop : 0]);
+    SelectLoopMode(Choice::CodeFor(kLoopChoices, data->loop));
     // The event menu keeps its selection from one document to the next, so the new document opens
     // on the event last looked at.
     ShowMouseEvent();
